The editor tests that read a saved record can pass on a wrong record. A field missing from the save looks the same as a field saved with the text "-", and a field saved twice looks the same as one saved once. The check on texts that are not dates looks at three fields only, so a save that lost the rest of the note would still pass.

The tests should tell these records apart. They should also require that a bad note date or `EditPreDate` removes just the fields belonging to it and leaves the others unchanged and in order.

The weak point is `savedValue`. It walks the pairs that `saved` returns, gives back the value of the first pair whose name matches, and returns "-" when no pair matches. The tests then compare the result with "-" to mean that the field is absent. The helper therefore folds three different facts into one string: whether the field is there, how often it is there, and what it holds.

The flag test shows the first consequence. For a note without ОЪ, the expected text becomes "-" through `c.saved ? c.saved : "-"`. Suppose the editor wrote ОЪ with the value "-" when "Не использованы" is selected. `savedValue` would return "-" for that record, the comparison would hold, and the test would report that nothing was saved. The rule stated above the test, that no flag saves none, would be broken without a failure.

The second consequence is repetition. A property list can hold several properties of one name; `PropCount` and `PropFindNext` exist for exactly that. If a save wrote ОЪ twice, first "1" and then anything else, `savedValue` would stop at the first match and return "1". The cases for "1", "нет" and "0" would all pass on a record that no longer holds a single flag.

The third problem is in the last part of `NoteSavesItsFieldsInOrder`. It puts "31.06.2017" into `EditPreDate` and an empty text into `EditNumDocDate`, then asks only that ПД, МД and МГ are absent. An entirely empty record satisfies that. So does a record that lost the surname, or one whose order changed because a date dropped out. The comparison with `fields` just above does not help, because it runs before either date is spoiled.

For the flag I want the helper to return what the record really contains, so it becomes `savedValues`, which collects every value stored under the name. An absent field is an empty vector, a single flag is a vector holding "1", and a repeated flag is a longer vector. No text that the editor could write compares equal to absence any more. With the record that holds "-", the old comparison is "-" against "-" and passes; the new one is a vector of one element against an empty vector and fails.

I considered two smaller repairs. Returning an empty string for absence would be unambiguous, because the property list keeps an empty value as one blank, but it would lean on a rule of the list that the test does not state. A `std::optional` would say absence clearly. Neither would notice a repeated field unless the helper also counted matches, and the vector covers both questions with a simpler body.

The case table changes with the helper. Its `saved` member turns from a nullable pointer into a `std::vector<std::string>`, so each row states the expected values directly: an empty list for the absent flag and one "1" for each of the three stored texts. The conditional in the assertion disappears. The four stored inputs and the expectations for the two radio buttons remain the same, so the test keeps everything it checked about loading.

For the dates, asking about single fields is the wrong shape, however exact the helper is. The statement worth testing is about the whole record: the bad date's own fields are gone and everything else is as it was. `saved` already gives the record in order, and `fields` already is the expected record. What is needed is the expected record less some names, which is the job of `without`. It takes the vector by value, erases the pairs whose name is listed, and leaves the order of the remaining pairs alone.

Take a save that comes out empty once both dates are bad. Under the present lines, each of the three lookups returns "-" and the loop passes. Under the new lines, the empty vector is compared with `fields` less ПД, МД and МГ, which still holds МН with "7" and ДО with "20170316" among others, so the check fails. A record with two surviving fields swapped fails as well, since vectors compare element by element.

I also separate the two dates. Spoiling both before a single check cannot tell which one removed which field: an invalid `EditPreDate` that wrongly took МГ with it would go unnoticed. The new cases load the note, spoil one edit, and compare the whole record. "31.06.2017" in `EditPreDate` may cost only ПД. An empty `EditNumDocDate` may cost МД and МГ, the year being stored beside the date. The original combination of both bad texts stays as a final check, so no state tested today is lost.

One input is new: an empty `EditPreDate`, expected to drop ПД just as the impossible day does. The comment above the test says that a date that is no date is not stored, and the present check already expects an empty note date to be left out. I expect both edits to follow the same rule. This is an inference from those two facts, so it is the case to look at first if anything fails.

Reloading inside the loop matters. Without it, the field removed in one case would still be missing in the next, and the expected record would depend on the order of the rows. `Load` with the complete note should put every bound control back, and the loop relies on this: if ПД did not return after the `EditPreDate` cases, the `EditNumDocDate` case would fail. The failure message names the edit and its text, because two of the rows share an edit.

The expectation that the remaining fields survive rests on how the editor is documented. It moves bound fields between the record and its controls, and `Fill` writes what the controls hold. The refusal of a date outside the journal's year belongs to `EditorCheck`, which these tests do not call. I therefore see no reason for a bad date to touch a field of another control, although only a run of the tests can confirm it.

The rest is small. The pair vector is now the type of `saved`, of its local, of `without` and of the expected table, so I give it the alias `Fields` inside the fixture. `std::find` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs because `_cp` takes its literal as a template argument. The comments over both tests should state the sharper promises: exactly one "1" for the flag, and no loss beyond the bad date's own fields.

@@ -2,6 +2,7 @@
 // of the note's date, "по" of the advance period, and the record it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,36 +34,52 @@
     void click(const char* button) { control<ui::Control>(button).click(); }
     bool used() { return control<ui::RadioButton>("RadioButton1").checked(); }
     bool notUsed() { return control<ui::RadioButton>("RadioButton2").checked(); }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
     // The fields a save writes, in order.
-    std::vector<std::pair<std::string, std::string>> saved() {
+    Fields saved() {
         om::TOmBase record;
         editor->Fill(record);
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         for (const om::Prop& p : record.props()) fields.emplace_back(p.name, p.value);
         return fields;
     }
-    std::string savedValue(const std::string& field) {
+    // Every value a save writes under the field, in order: empty when the
+    // record lacks the field, more than one when it repeats it.
+    std::vector<std::string> savedValues(const std::string& field) {
+        std::vector<std::string> values;
         for (const auto& [name, value] : saved())
-            if (name == field) return value;
-        return "-";
+            if (name == field) values.push_back(value);
+        return values;
+    }
+    // The fields less those named, the others in their order.
+    static Fields without(Fields fields, const std::vector<std::string>& names) {
+        std::erase_if(fields, [&names](const auto& field) {
+            return std::find(names.begin(), names.end(), field.first) != names.end();
+        });
+        return fields;
     }
 };
 
-// Any text of ОЪ selects "Использованы" and saves back as "1"; none selects
-// "Не использованы" and saves none.
+// Any text of ОЪ selects "Использованы" and saves back as a single "1";
+// none selects "Не использованы" and saves no such field at all.
 TEST_F(NoteEditorTest, AdvanceFlagLoadsAndSavesBack) {
     const struct {
         const char* stored;
         bool used;
-        const char* saved;
-    } cases[] = {{nullptr, false, nullptr}, {"1", true, "1"}, {"нет", true, "1"}, {"0", true, "1"}};
+        std::vector<std::string> saved;
+    } cases[] = {
+        {nullptr, false, {}},
+        {"1", true, {"1"}},
+        {"нет", true, {"1"}},
+        {"0", true, {"1"}},
+    };
     for (const auto& c : cases) {
         om::TOmBase note;
         if (c.stored) note.ValueSet("ОЪ"_cp, om::utf8ToCp1251(c.stored));
         editor->Load(note);
         EXPECT_EQ(used(), c.used) << (c.stored ? c.stored : "absent");
         EXPECT_EQ(notUsed(), !c.used) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ(savedValue("ОЪ"_cp), c.saved ? c.saved : "-") << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(savedValues("ОЪ"_cp), c.saved) << (c.stored ? c.stored : "absent");
     }
 }
 
@@ -100,9 +117,9 @@
 
 // A note loaded and saved again keeps every field in the order of the
 // save; the dates stand as DD.MM.YYYY in the editor, and one that is no
-// date is not stored.
+// date is not stored, while the fields of the other controls stay.
 TEST_F(NoteEditorTest, NoteSavesItsFieldsInOrder) {
-    const std::vector<std::pair<std::string, std::string>> fields{
+    const Fields fields{
         {"МГ"_cp, "2017"},        {"МН"_cp, "7"},
         {"МД"_cp, "20170315"},    {"ФК"_cp, "\\ \\12"},
         {"ФН"_cp, "0012"},        {"ФФ"_cp, "Иванов"_cp},
@@ -124,9 +141,27 @@
     EXPECT_EQ(control<ui::Label>("LabelPreDateInfo").caption(), "Воскресенье"_cp);
     EXPECT_EQ(saved(), fields);
 
+    // Each bad date alone, on the note loaded afresh: it takes its own
+    // fields out of the record, the note's date its year too.
+    const struct {
+        const char *edit, *text;
+        std::vector<std::string> lost;
+    } badDates[] = {
+        {"EditPreDate", "31.06.2017", {"ПД"_cp}},
+        {"EditPreDate", "", {"ПД"_cp}},
+        {"EditNumDocDate", "", {"МД"_cp, "МГ"_cp}},
+    };
+    for (const auto& c : badDates) {
+        editor->Load(note);
+        set(c.edit, c.text);
+        EXPECT_EQ(saved(), without(fields, c.lost)) << c.edit << " = \"" << c.text << "\"";
+    }
+
+    // Both together.
+    editor->Load(note);
     set("EditPreDate", "31.06.2017");
     set("EditNumDocDate", "");
-    for (const char* field : {"ПД", "МД", "МГ"}) EXPECT_EQ(savedValue(om::utf8ToCp1251(field)), "-") << field;
+    EXPECT_EQ(saved(), without(fields, {"ПД"_cp, "МД"_cp, "МГ"_cp}));
 }
 
 // The editor opens at its designed size: its rows need no more room.
